Simplify how the shop catalogue is read, without changing what comes out of it. Today the handling of a missing or negative price tests for a gem item twice and works out the rule price twice, once for the warning and once for the price itself, so the two could drift apart. The two item lists are fetched by the same repeated expression, which also copies a whole list just to read it, and an item's name is looked up several times. Each of these should be stated once. Prices, accepted and refused catalogues, and log texts must stay exactly as they are.

The part that most needs attention is the price fallback inside the item loop. It reads `price` with a default of -1, and when the result is below 0 it asks whether the item unlocks with gems in order to log a warning. It then asks the same question again in a conditional expression to choose between `ShopData::GetPrice(index)` and 0. The rule price is therefore computed in two places: once for the text the log shows and once for the value the item keeps. They agree today, but nothing ties them together, so someone who adjusts one could leave the log announcing a price the shop does not charge.

The second repetition is in the condition in `Parse`. Each list is passed as `j.contains(...) ? j[...] : nlohmann::json()`, with the key written twice per list. Because one branch of that conditional is a temporary, the whole expression is a value, so the array that is found gets deep-copied before `ParseItems` reads it. The name check has a smaller version of the same habit: `contains("name")`, then `entry["name"]` to test the type, then `entry["name"]` again to take the string.

For the price I want a small function that returns as soon as the answer is known. A price of 0 or more is returned as read, a video item without a usable price gets 0, and what remains is a gem item. Only that last path computes the rule price, into one local that feeds both the warning and the return value. I could keep the block inline and just add a local, but the nested test and the reassignment of `item.price` would remain. As a separate function, `ReadPrice` also needs nothing from the template: it takes a `const ShopItem&`, which both `ModelItem` and `HatItem` derive from. It depends on the name and the unlock method being filled in first, which is the order the loop already uses, and I will say so in its comment.

For the lists, `ParseItems` can take the catalogue object and a key and do the lookup itself with `find`. That removes the copy and leaves `Parse` stating only which key goes into which vector. A separate lookup helper returning a reference would need a static null value to refer to when the key is absent, which is more machinery than a comparison with `end()`. The loop only reads its entries, so walking the array in place gives the same result as walking a copy.

An absent key has to keep its present outcome. Now, a catalogue without `hatItems` passes a null value, `is_array()` is false, and the error becomes "item list is not an array". With `find`, the absent key gives `end()`, which I test in the same condition as the array check, so the error text is identical. A key that is present but holds null or a string still fails the array test. The `j.is_object()` test stays in front, so text that is not an object still reports "not a JSON object".

The name check can drop its explicit `is_object()` test, because nlohmann's `find` is documented to return `end()` on any value that is not an object. An entry that is just the number 5 therefore still ends in "an item has no name", and so does an object whose name is a number. That is less obvious than the explicit test, so it deserves a short comment.

Take a gem item called "cap", third in its list, with no price. Under the present lines the default -1 triggers the fallback, the warning says it costs 1100 gems, and the second conditional sets the price to 1100. Under the new lines `ReadPrice` gets index 2, computes 1100 once, logs the same sentence and returns that number. The same item with unlock method 1 gets 0 and no warning either way, and an explicit price of 0 is kept either way, since the test is strictly for values below 0.

The index passed to `ReadPrice` is the size of the output vector before the item is appended, as it is now. That matters beyond the price, because an item's position is its identity in the save record. Refusing a whole list over one bad entry therefore has to stay as well.

Tests should pin the results rather than the structure: a gem item with a missing price and one with -50, a video item with no price, an explicit 0, a missing list, and a non-object entry. For the gem cases it is worth checking through a log listener that the warning appears once and names the price the item actually carries.

@@ -14,38 +14,48 @@
 namespace game {
 namespace {
 
+// The price of the item at `index`; `item` already holds its name and unlock method. A gem item the asset
+// prices wrongly (no price, or below 0) costs what the pricing rule gives its place, rather than being free
+// or paying the player. A video item without a price gets 0.
+int ReadPrice(const nlohmann::json& entry, const ShopItem& item, int index) {
+    const int price = engine::Json::Get(entry, "price", -1);
+    if (price >= 0) {
+        return price;
+    }
+    if (item.unlockMethod != UnlockMethod::Gems) {
+        return 0;
+    }
+    // The third entry, index 2, would cost 900 + 200 = 1100 gems.
+    const int rulePrice = ShopData::GetPrice(index);
+    engine::Log::Warning("ShopData: '" + item.name + "' has no price; it costs " +
+                         std::to_string(rulePrice) + " gems.");
+    return rulePrice;
+}
+
 // One bad entry fails the whole list, because leaving it out would shift the index of every item
 // after it.
 template <class Item>
-bool ParseItems(const nlohmann::json& list, std::vector<Item>& out, std::string& error) {
-    if (!list.is_array()) {
+bool ParseItems(const nlohmann::json& catalogue, const char* key, std::vector<Item>& out,
+                std::string& error) {
+    const auto list = catalogue.find(key);
+    if (list == catalogue.end() || !list->is_array()) {
         error = "item list is not an array";
         return false;
     }
-    for (const auto& entry : list) {
-        const int index = static_cast<int>(out.size());
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+    for (const auto& entry : *list) {
+        // An entry that is not an object has no members, so find gives end() for it too.
+        const auto name = entry.find("name");
+        if (name == entry.end() || !name->is_string()) {
             error = "an item has no name";
             return false;
         }
         Item item;
-        item.name = entry["name"].get<std::string>();
+        item.name = name->get<std::string>();
         item.previewSprite = engine::Json::Get(entry, "previewSprite", std::string());
         int method = engine::Json::Get(entry, "unlockMethod", 0);
         // A missing method, or a number other than 1, means gems.
         item.unlockMethod = method == 1 ? UnlockMethod::Ads : UnlockMethod::Gems;
-        // A gem item the asset prices wrongly (no price, or below 0) costs what the pricing rule gives its
-        // place, rather than being free or paying the player.
-        item.price = engine::Json::Get(entry, "price", -1);
-        if (item.price < 0) {
-            if (item.unlockMethod == UnlockMethod::Gems) {
-                engine::Log::Warning("ShopData: '" + item.name + "' has no price; it costs " +
-                                     std::to_string(ShopData::GetPrice(index)) + " gems.");
-            }
-            // The third entry, index 2, would cost 900 + 200 = 1100 gems; a video item without a
-            // price gets 0.
-            item.price = item.unlockMethod == UnlockMethod::Gems ? ShopData::GetPrice(index) : 0;
-        }
+        item.price = ReadPrice(entry, item, static_cast<int>(out.size()));
         out.push_back(std::move(item));
     }
     return true;
@@ -60,8 +70,8 @@
     std::string error = "not a JSON object";
     ShopData data;
     if (j.is_object() &&
-        ParseItems(j.contains("modelItems") ? j["modelItems"] : nlohmann::json(), data.modelItems, error) &&
-        ParseItems(j.contains("hatItems") ? j["hatItems"] : nlohmann::json(), data.hatItems, error)) {
+        ParseItems(j, "modelItems", data.modelItems, error) &&
+        ParseItems(j, "hatItems", data.hatItems, error)) {
         return data;
     }
     engine::Log::Error("Failed to parse 'ShopData': " + error + ".");
